When the fast z page refuses Kp, Ki, Td or alpha, the edit just turns red. The operator cannot tell whether the text is no number, whether the gains are beyond what the module can hold, or whether a stored Td or alpha is behind a red Ki. Resting the mouse on a refused edit should give the reason in a tool tip. The reason should disappear once the value is accepted, or once Esc restores Td or alpha. Which values are refused, what is stored and what is sent to the controller must stay as they are.

Several different findings on this page end in the same signal. In SendFastZParams the judge lambda takes one bool per edit and calls MarkRefused when it is false. For Edit17 that bool is kpOk && kpFits, and for Edit20 it is kiOk && fits. Whatever made the bool false is lost at the call, so the operator sees red and has to guess.

The guess is hardest for Ki. The fits check covers the whole typed set, with Kp, Ki, Td and alpha, but its failure is charged to Edit20 alone. A Td that is too large for the current gains therefore turns the Ki edit red, although nobody touched Ki. A stored alpha that is not positive probably does the same, because TFastZWords documents that the coefficients are refused in that case. Edit13 shows either Td or alpha, so the value at fault may not even be on screen.

Edit13KeyPress has a smaller version of the same problem. One condition joins the parse failure with the test that alpha is above 0, and both lead to the same MarkRefused. In alpha mode, "x" and "0" look identical after Enter, although the first is a typing error and the second is a valid number that this quantity cannot take.

I want the reason on the edit itself. TNumericEdit is a QLineEdit, so it already has a tool tip, and its declared interface gives no sign that it uses one for anything else. A message box is the obvious alternative, but SendFastZParams also runs after every feedback record and not only on a key press, so a box could appear repeatedly during normal work. Label38 is no good either, because it belongs to the Td row and can hold only one text, while Kp and Ki can be refused at the same moment.

The colour and the reason must never disagree, so I set them together in two small helpers, Refuse and Accept. Each writes the tool tip first and changes the colour second, which means that anything reacting to colorChanged already finds the matching text. Accept clears the tool tip, so an old reason does not survive on a white edit. The edit's typing rule keeps a failed edit red until it is next judged or restored, and the reason stays for exactly as long, which is the behaviour I want.

For the gains I let judge take the refusal text instead of a bool, with an empty text meaning accepted. The text for Kp is filled exactly when kpOk && kpFits is false, and the text for Ki exactly when kiOk && fits is false. The decisions therefore stay the same, and so does the rule that only an accepted text goes to the ini file. The condition guarding the coefficient registers still reads the same five bools, so what is sent does not change either.

To name the cause of a refused Ki I need one fact that the present checks do not give. They compute the full set and then drop Ki and Td together, which cannot separate the two. I drop Td first, compute, then drop Ki and compute again. The last computation has the same input as the present second check, so kpFits keeps its value. The middle result, fitsWithoutTd, only selects a text and refuses nothing. The cost is one more ComputeFastZWords call per send, which is arithmetic on a small struct and should be negligible beside the register writes.

The order of the Ki reasons matters, because several can hold at once. Text that is no number comes first, since nothing else can be said about it. Next comes a Kp that does not fit by itself, because no Ki can cure that. Then comes BadAlpha, taken from the first computation while Td is still in the set. It has to precede the Td case, because with Td at 0 the alpha problem probably vanishes, and the Td text would then blame the wrong value. What remains is either a set that fits without Td, or Kp and Ki that are too much together.

Take "abc" in Edit17. Under the present lines kpOk is false, the edit turns red and its text is not stored. Under the new lines the same happens, and the tool tip reads "Not a number." Now suppose that Kp and Ki fit and a stored Td pushes the set over the limit. Today fits is false and kpFits is true, so Edit20 is red without a word. Afterwards Edit20 is still red, but it says that Kp and Ki fit the module, though not together with the stored Td.

For Edit13 in alpha mode, "0" parses and then fails the v > 0 test, so it is refused with "alpha must be greater than 0.", while "x" is refused with "Not a number." In Td mode "0" passes both tests and is accepted as before. Esc sets the colour to white directly rather than through MarkAccepted, so that branch has to clear the tool tip itself. The later BadAlpha branch in SendFastZParams gives the same alpha text, and it still applies only while Edit13 shows alpha.

One combination deserves a remark. When the Kp text does not parse, Kp probably enters the computation as 0, so the verdict on Ki is then a verdict with a Kp of 0. That is how the verdict already works, and the Kp edit shows its own reason at the same time, so I leave it alone.

A test should pin down the pairing of colour and text: refused with a non-empty tool tip, accepted with an empty one. It should cover text that is no number in each of the three edits, alpha at "0", and Esc after that refusal. For Ki it should provoke a Kp that is too large, then a Td that is too large with gains that fit, and check that the two texts differ. The registers written and the keys stored should be compared in the same cases, since neither may change.

@@ -5,7 +5,8 @@
  * scaling and setpoint from shared state, computes the words with ComputeFastZWords and checks Kp
  * and Ki by computing again under other assumptions. The prefix labels keep their power-of-1000
  * exponent in a "Tag" property, which SendFastZParams reads back. Td and alpha reach the module
- * only through the ini file, so an edit's value counts once it has been accepted and stored.
+ * only through the ini file, so an edit's value counts once it has been accepted and stored. A
+ * refused edit gives the reason in its tool tip for as long as it stays red.
  */
 #include "scan/FastZPage.h"
 
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr const char* Section = "ScanPara";
+
+// Reasons of a refusal that more than one place gives.
+constexpr const char* NotANumber = "Not a number.";
+constexpr const char* AlphaNotPositive = "alpha must be greater than 0.";
+
+// Turns the edit red, with the reason as its tool tip.
+void Refuse(TNumericEdit* edit, const QString& reason)
+{
+    edit->setToolTip(reason);
+    edit->MarkRefused();
+}
+
+// Turns the edit white and drops the reason of an earlier refusal.
+void Accept(TNumericEdit* edit)
+{
+    edit->setToolTip(QString());
+    edit->MarkAccepted();
+}
 
 // Clicks on a prefix label; Shift picks the larger prefix.
 class TPrefixClicks : public QObject {
@@ -213,31 +232,53 @@
     // fixed gains. A Kp beyond them on its own is refused too. A refused
     // gain is not stored.
     TFastZInput typed = in;
-    // The first check keeps the typed gains; the second drops Ki and Td so Kp is judged on its
-    // own.
+    // The first check keeps the typed gains, the second drops Td and the third Ki as well, so Kp
+    // is judged on its own. The second refuses nothing; it only tells whether Td is the cause.
     typed.Retracted = false;
-    const bool fits = !ComputeFastZWords(typed).Overflow;
+    const TFastZWords engaged = ComputeFastZWords(typed);
+    const bool fits = !engaged.Overflow;
+    typed.Td = 0.0;
+    const bool fitsWithoutTd = !ComputeFastZWords(typed).Overflow;
     typed.Ki = 0.0;
-    typed.Td = 0.0;
     const bool kpFits = !ComputeFastZWords(typed).Overflow;
+    // An empty reason accepts the gain.
+    QString kpRefusal;
+    if (!kpOk)
+        kpRefusal = NotANumber;
+    else if (!kpFits)
+        kpRefusal = "Kp with its prefix is beyond what the module can hold.";
+    // The Ki edit answers for the whole set, so its reason names the value at fault.
+    QString kiRefusal;
+    if (!kiOk)
+        kiRefusal = NotANumber;
+    else if (!fits) {
+        if (!kpFits)
+            kiRefusal = "Kp alone is already beyond what the module can hold.";
+        else if (engaged.BadAlpha)
+            kiRefusal = "The stored alpha is not greater than 0, so Td has no filter.";
+        else if (fitsWithoutTd)
+            kiRefusal = "Kp and Ki fit the module, but not together with the stored Td.";
+        else
+            kiRefusal = "Kp and Ki together are beyond what the module can hold.";
+    }
     // A refused edit keeps its text but is not written to the ini file.
-    const auto judge = [this](TNumericEdit* edit, bool ok, const char* key) {
-        if (!ok) {
-            edit->MarkRefused();
+    const auto judge = [this](TNumericEdit* edit, const QString& refusal, const char* key) {
+        if (!refusal.isEmpty()) {
+            Refuse(edit, refusal);
             return;
         }
-        edit->MarkAccepted();
+        Accept(edit);
         if (MainIni)
             MainIni->WriteString(Section, key, edit->text());
     };
-    judge(Edit17, kpOk && kpFits, "Edit17Text");
-    judge(Edit20, kiOk && fits, "Edit20Text");
+    judge(Edit17, kpRefusal, "Edit17Text");
+    judge(Edit20, kiRefusal, "Edit20Text");
     // Setpoint and mode go out even when the coefficients are refused.
     form->WriteReg(65, w.Setpoint);
     form->WriteReg(82, w.ModeCode);
     // BadAlpha is shown on Edit13 only while it edits alpha.
     if (w.BadAlpha && !tdMode_)
-        Edit13->MarkRefused();
+        Refuse(Edit13, AlphaNotPositive);
     // The five coefficient registers are written only when every check passes.
     if (!w.Overflow && fits && kpFits && kpOk && kiOk) {
         form->WriteReg(67, w.B1);
@@ -278,16 +319,21 @@
         // Restoring the stored text also resets the colour to white, which Label35Click requires
         // before toggling.
         Edit13->setText(MainIni ? MainIni->ReadString(Section, key, tdMode_ ? "0" : "10") : "0");
+        Edit13->setToolTip(QString());
         Edit13->SetColor(EditColor::White);
         return;
     }
     double v = 0;
+    if (!ParseNumber(Edit13->text(), v)) {
+        Refuse(Edit13, NotANumber);
+        return;
+    }
     // alpha divides Td: zero or a negative ratio has no filter.
-    if (!ParseNumber(Edit13->text(), v) || (!tdMode_ && !(v > 0))) {
-        Edit13->MarkRefused();
-        return;
-    }
-    Edit13->MarkAccepted();
+    if (!tdMode_ && !(v > 0)) {
+        Refuse(Edit13, AlphaNotPositive);
+        return;
+    }
+    Accept(Edit13);
     if (MainIni)
         MainIni->WriteString(Section, key, Edit13->text());
     SendFastZParams();
